The clamping tests that work in a length of 9000 repeat that length in every call, so the wanted position, the one value that differs, is hard to pick out. The tests for a largest size also set the size and the child it applies to as two separate assignments, and one test never says which child it means. Please make these tests state just what distinguishes each case, including the limited child. The cases, expected positions and test names must stay as they are, so that the suite checks exactly what it checks today.

Five tests clamp in a length of 9000: the one for both least sizes and the four that involve a largest size. Between them they call `Geometry.Clamp(9000, ...)` thirteen times. The length is the same in each of these calls, and the comment above `Geometry` in the fixture already uses it to derive the allowed range of 2000 to 5925. What a reader needs from each line is the wanted position and the result, and the repeated first argument gets in the way of both.

The second repetition is in how a largest size is set up. `MaxSize` and `MaxSizeAppliesTo` only mean something together, yet the tests assign them on separate lines. In `TheLeastSizeOfTheFirstChildWinsOverTheLargestSizeOfTheFirst` only `MaxSize = 1000` is assigned, and the case relies on `MaxSizeAppliesTo` being 0 by default in `SplitterGeometry`. In `TheLargestSizeHoldsForTheChildItAppliesTo` the second half changes only `MaxSizeAppliesTo` and carries over the 4000 from several lines above. Both are correct, but the reader has to put the limit together from a default or from earlier state.

I put two small helpers in the fixture. `ClampIn9000` takes the wanted position and passes it on with the fixed length. `LimitChild` takes the child and the size and assigns both fields. They belong in the fixture because they work on its `Geometry` member, which is where the least sizes behind all these expectations are set.

I considered a named constant for the length, but that would leave a first argument in all thirteen calls and only change its spelling. I also considered turning the checks into a table with a loop, which is shorter still, but then a failure would point at one shared line and need an extra message to identify the case. With plain helpers each `EXPECT_EQ` keeps its own line. I keep the number in the name `ClampIn9000` on purpose: the expected values and the comments, such as 9000 - 75 - 4000 = 4925, depend on that length, so it should stay readable in the test body.

The results are easy to follow through. With a largest size of 4000 on the first child, `Geometry.Clamp(9000, 5000)` gives 4000 today, and `ClampIn9000(5000)` after `LimitChild(0, 4000)` makes the same call on the same field values, so it gives 4000 too. For the second child, a wanted 2500 gives 4925 today once `MaxSizeAppliesTo` is 1. After `LimitChild(1, 4000)` the size is still 4000 and the child is 1, so the answer is again 4925.

One place where the new setup writes a field that the old one left alone is the first child's case with a largest size of 1000. `LimitChild(0, 1000)` assigns 0 to `MaxSizeAppliesTo`, which is the value it already has, so a wanted 5000 still ends at 2000. In the first half of the 4000 test the same holds. The order in which the two fields are assigned cannot matter, since `Clamp` is called only after both are set.

`LimitChild` takes two integers, so swapped arguments would compile. The name puts the child first, as the parameter order does, and its comment says that 0 is the first child and 1 the second. A swapped call such as a size of 1 for child 4000 would look plainly wrong, so I don't think a separate type for the child is worth it in one test fixture.

No new test is needed, because the behaviour of `SplitterGeometry` is not touched. What has to hold is that every pair of wanted position and expected result survives: the six around the bounds 2000 and 5925, the four with a largest size of 4000, and the single checks giving 2000, 5925 and 2000. The comments that explain these numbers remain true as written, so I leave them in place next to the checks they explain.

@@ -19,6 +19,15 @@
     // A bar of 75 between children of at least 2000 and 3000 gives a least total of 5075. For a
     // length of 9000 this allows positions from 2000 to 9000 - 75 - 3000 = 5925.
     SplitterGeometry Geometry{.SplitterSize = 75, .MinSize1 = 2000, .MinSize2 = 3000};
+
+    // Many clamping cases share the length of 9000 and differ in the wanted position.
+    int ClampIn9000(int wanted) const { return Geometry.Clamp(9000, wanted); }
+
+    // Bounds one child, 0 for the first and 1 for the second, to a largest size.
+    void LimitChild(qint32 child, int size) {
+        Geometry.MaxSize = size;
+        Geometry.MaxSizeAppliesTo = child;
+    }
 };
 
 TEST_F(SplitterClamp, ALengthOfTheLeastTotalPutsTheBarAtTheLeastSizeOfTheFirstChild) {
@@ -35,44 +44,42 @@
 }
 
 TEST_F(SplitterClamp, BothLeastSizesAreKept) {
-    EXPECT_EQ(Geometry.Clamp(9000, -50), 2000);
-    EXPECT_EQ(Geometry.Clamp(9000, 2000), 2000);
-    EXPECT_EQ(Geometry.Clamp(9000, 2001), 2001);
-    EXPECT_EQ(Geometry.Clamp(9000, 5925), 5925);
-    EXPECT_EQ(Geometry.Clamp(9000, 5926), 5925);
-    EXPECT_EQ(Geometry.Clamp(9000, 99999), 5925);
+    EXPECT_EQ(ClampIn9000(-50), 2000);
+    EXPECT_EQ(ClampIn9000(2000), 2000);
+    EXPECT_EQ(ClampIn9000(2001), 2001);
+    EXPECT_EQ(ClampIn9000(5925), 5925);
+    EXPECT_EQ(ClampIn9000(5926), 5925);
+    EXPECT_EQ(ClampIn9000(99999), 5925);
 }
 
 TEST_F(SplitterClamp, TheLargestSizeHoldsForTheChildItAppliesTo) {
     // MaxSize first bounds the first child, so the position is at most 4000. Applied to the second
     // child, the second is at most 4000, so the position is at least 9000 - 75 - 4000 = 4925.
-    Geometry.MaxSize = 4000;
-    EXPECT_EQ(Geometry.Clamp(9000, 5000), 4000);
-    EXPECT_EQ(Geometry.Clamp(9000, 2500), 2500);
-    Geometry.MaxSizeAppliesTo = 1;
-    EXPECT_EQ(Geometry.Clamp(9000, 5000), 5000);
-    EXPECT_EQ(Geometry.Clamp(9000, 2500), 4925);
+    LimitChild(0, 4000);
+    EXPECT_EQ(ClampIn9000(5000), 4000);
+    EXPECT_EQ(ClampIn9000(2500), 2500);
+    LimitChild(1, 4000);
+    EXPECT_EQ(ClampIn9000(5000), 5000);
+    EXPECT_EQ(ClampIn9000(2500), 4925);
 }
 
 TEST_F(SplitterClamp, TheLeastSizeOfTheFirstChildWinsOverTheLargestSizeOfTheFirst) {
-    Geometry.MaxSize = 1000;
+    LimitChild(0, 1000);
     // A first child at most 1000 cannot also be at least 2000; the least size wins.
-    EXPECT_EQ(Geometry.Clamp(9000, 5000), 2000);
+    EXPECT_EQ(ClampIn9000(5000), 2000);
 }
 
 TEST_F(SplitterClamp, TheLeastSizeOfTheSecondChildWinsOverItsLargestSize) {
-    Geometry.MaxSize = 1000;
-    Geometry.MaxSizeAppliesTo = 1;
+    LimitChild(1, 1000);
     // A second child of at most 1000 would need a position of at least 7925, above the upper bound
     // 5925, which wins.
-    EXPECT_EQ(Geometry.Clamp(9000, 3000), 5925);
+    EXPECT_EQ(ClampIn9000(3000), 5925);
 }
 
 TEST_F(SplitterClamp, TheLeastSizeOfTheFirstChildHasNoInterplayWithALargestSizeOfTheSecond) {
-    Geometry.MaxSize = 9000;
-    Geometry.MaxSizeAppliesTo = 1;
+    LimitChild(1, 9000);
     // The largest second child sets a lower bound of -75 here, below MinSize1, so 2000 holds.
-    EXPECT_EQ(Geometry.Clamp(9000, 0), 2000);
+    EXPECT_EQ(ClampIn9000(0), 2000);
 }
 
 TEST_F(SplitterClamp, ABarWiderThanItsPlaceStaysAtTheStart) {
